The hook connection tests repeat the same set-up by hand. Three of them declare their own remembered tool, and all five declare their own list of connection statuses. The calls then spell out that state and the app again, although only the tool, the terminal and whether it was caught at start matter. Two tests also prepare a settings file in the same steps, and the toast lookup is buried inside one loop. Please remove this repetition so that each call shows what its case is about. Every existing check, expected text and order of steps must stay as it is.

The hook connection tests all drive two functions, `agent_detected` and `connect_agent`. The first takes six arguments and the second takes five. In every call, `app.app()` is the same object and `statuses` is the one vector that the test has just declared. `agent_detected` also gets `remembered`, which is again a local of the test. What differs between cases is the tool, the terminal number and the `at_start` flag, and those three values sit between arguments that say nothing about the case.

The fixture already owns the other shared state: the temporary `home`, the `gui::TestApp` and the `toasts()` accessor. The remembered tool and the statuses belong to the same group, because a test needs them from its first call to its last. The program treats them in the same way, since `GameView` keeps `m_agent` and `m_statuses` as members. So I make `remembered` and `statuses` members of `HookConnection`.

GoogleTest constructs a new fixture object for each `TEST_F`, so every test still starts with an empty optional and an empty vector. Nothing leaks from one test into the next, and `SetUp` needs no line to reset the two members. The one place where a test wants a fresh vector more than once is the loop over the connect cases, and I have to handle that place explicitly.

On top of these members I add two thin methods. `detect` takes the tool pointer, the terminal and `at_start`, and returns the `bool` of `agent_detected`. `connect` takes a tool reference with the same two values and calls `connect_agent`. The pointer and reference parameters follow the calls as they are today. A detection may be told that no tool is there, so `detect(nullptr, 7, true)` has to stay possible, while connecting always has a tool.

For the terminal I use `gui::EntityId`, because that is the type in which `GameView` holds its terminal. The tests pass small literals such as 7, 3 and 9, which convert without trouble. I keep `at_start` as a plain `bool`, since the comment in the test that starts from an empty home explains the `false` as the last argument, and it is still the last argument of the shorter call.

The test with the already wired tool shows that the behaviour stays the same. Today the first call with terminal 7 is expected to return true and the second one false. Then a null tool returns true, `remembered` is empty, and another null tool returns false. With `detect`, the same four calls reach `agent_detected` with the same values in the same order, and they share one `remembered` member instead of one local. The expected sequence true, false, true, false is therefore unchanged, and so is the check that `statuses` is empty.

The loop over the connect cases needs more care. Its vector is declared inside the loop body, so each case begins with no status, and the comment above it says so. If I only removed the declaration, the member would carry the statuses of one tool into the next case. The loop does not check `statuses`, so no assertion would reveal this, but the comment would become false and the input of `connect_agent` would change. I put `statuses.clear()` where the declaration stands, which keeps the comment true.

Take the second and third cases of that loop as an example. The second case connects a tool that was already running, and the vector holds whatever that call recorded. The third case is a different tool caught at its start. Under the present code it gets a newly constructed, empty vector; under the new code it gets the member after `clear()`, which is also empty. Within one case, the second `connect` after the language change sees the status of the first in both versions.

The same loop defines a lambda that walks the toast list, compares each key with `toast_key(c.id, 4)` and returns the detail text, or "(no toast)" when no key matches. Nothing in it depends on the loop except the tool's id and the terminal number. As a fixture method, `toast_detail` takes these two as parameters, and the loop is left with connecting, switching the language and comparing. I keep the fallback text, because a missing toast then shows up as a readable mismatch instead of a crash.

I considered using `toast_detail` in the other tests as well, in place of `toasts()[0].detail_text`. Those tests first assert that exactly one toast is listed and then look at that toast, which is a different statement from finding one by key. For the failed connection I would also have to assume that the error toast carries the same key as a successful one, and that still has to be checked. So I leave those assertions alone.

The third repetition is the settings file. Two tests create a folder under `home` and later write a file into it with `write_file_atomic`, wrapped in `ASSERT_TRUE`. `write_settings` creates the parent folder of the path it is given, writes the text and returns `is_ok()`. The tests keep `ASSERT_TRUE` around the call, so a failed write still stops the test at the line that asked for it. If the method asserted by itself, a fatal failure would only return from the method and the test would carry on.

In the test with the wired tool, the settings path is written out twice: once for the write and once for the check that nothing was written. I give it a local name, `file`, so that both lines visibly mean the same file. The folder is now created just before the write, a few lines later than today. Between the two points, the test only builds the command and the JSON text, so the later creation should make no difference. The test with the stale path keeps its own `create_directories`, because it writes no file there itself and lets the adapter do that.

A larger step would be to turn these tests into one table. I decide against it, because they check different things: a toast shown once per detection, a tool that still needs trust, a stale path and a broken file. A shared table would need a column for nearly every assertion. A constructor or `SetUp` that wires a tool would also be wrong, since several cases depend on the hook being absent or broken at the start.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each of them survives with the same expected value: the returned booleans, the single status per adapter, the single toast after a repeated connection, and the error text that the toast and the status share. The new methods are called only from these tests, so no other code is affected.

@@ -196,6 +196,38 @@
     // writes to the same one.
     std::vector<toast::Toast> const& toasts() { return app.app().default_global<toast::ToastList>().toasts(); }
 
+    // A detection and a connection as the view makes them, each handed this test's own state.
+    // `at_start` is true for a tool caught before it read its configuration.
+    bool detect(hive::cli::AgentCli const* tool, gui::EntityId terminal, bool at_start)
+    {
+        return game::connect::agent_detected(remembered, statuses, tool, terminal, app.app(), at_start);
+    }
+    void connect(hive::cli::AgentCli const& tool, gui::EntityId terminal, bool at_start)
+    {
+        game::connect::connect_agent(statuses, tool, terminal, app.app(), at_start);
+    }
+
+    // The detail text of the toast about this tool in this terminal. Toasts of other tools may
+    // still be in the list, so the right one is found by its key.
+    std::string toast_detail(char const* id, gui::EntityId terminal)
+    {
+        for (auto const& t : toasts())
+            if (t.key && **t.key == game::connect::toast_key(id, terminal))
+                return **t.detail_text;
+        return "(no toast)";
+    }
+
+    // Puts a tool's settings file in place, together with its folder; false when that fails.
+    bool write_settings(fs::path const& file, std::string const& text)
+    {
+        fs::create_directories(file.parent_path());
+        return base::write_file_atomic(file, text).is_ok();
+    }
+
+    // What the view keeps from one call to the next. Both start empty in every test.
+    std::optional<std::string> remembered;
+    std::vector<game::connect::CliStatus> statuses;
+
     // The process id keeps test processes that run side by side out of each other's folder.
     fs::path home = fs::temp_directory_path() / ("tarvel-game-connect-" + std::to_string(::getpid()));
     gui::TestApp app;
@@ -207,21 +239,19 @@
 {
     auto const* claude = hive::cli::adapter_by_id("claude");
     ASSERT_TRUE(claude);
-    fs::create_directories(home / ".claude");
+    auto const file = home / ".claude" / "settings.json";
     // The command is turned into a quoted JSON string here, so it can be joined into the settings
     // text as it stands. It has to be the very command the adapter expects, or the tool would not
     // count as wired.
     auto command = base::json::compact(base::json::Value(hive::cli::hook_command(hive::data_dir() / "bin" / "quorbs", "claude")));
     std::string settings = R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":)" + command + "}]}]}}";
-    ASSERT_TRUE(base::write_file_atomic(home / ".claude" / "settings.json", settings).is_ok());
+    ASSERT_TRUE(write_settings(file, settings));
     ASSERT_TRUE(claude->hooks_wired());
 
-    std::optional<std::string> remembered;
-    std::vector<game::connect::CliStatus> statuses;
     // The return value says whether the detected tool changed. The first call remembers it and
     // shows the toast; the second finds the same tool and does neither.
-    EXPECT_TRUE(game::connect::agent_detected(remembered, statuses, claude, 7, app.app(), true));
-    EXPECT_FALSE(game::connect::agent_detected(remembered, statuses, claude, 7, app.app(), true));
+    EXPECT_TRUE(detect(claude, 7, true));
+    EXPECT_FALSE(detect(claude, 7, true));
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(*toasts()[0].text, "Claude Code detected");
     EXPECT_EQ(**toasts()[0].detail_text, "Game View is tracking this terminal");
@@ -229,25 +259,23 @@
     // replace each other's toast.
     EXPECT_EQ(**toasts()[0].key, "cli-claude-7");
     EXPECT_EQ(toasts()[0].icon, std::optional<ui::Icon>(ui::Icon::BrandClaude));
-    EXPECT_EQ(*base::read_file(home / ".claude" / "settings.json"), settings); // nothing written
+    EXPECT_EQ(*base::read_file(file), settings); // nothing written
     // A status is recorded by connecting, and an already wired tool is not connected again.
     EXPECT_TRUE(statuses.empty());
 
     // The tool quits: forgotten, so a new start is handled again.
-    EXPECT_TRUE(game::connect::agent_detected(remembered, statuses, nullptr, 7, app.app(), true));
+    EXPECT_TRUE(detect(nullptr, 7, true));
     EXPECT_FALSE(remembered);
-    EXPECT_FALSE(game::connect::agent_detected(remembered, statuses, nullptr, 7, app.app(), true));
+    EXPECT_FALSE(detect(nullptr, 7, true));
 }
 
 TEST_F(HookConnection, CodexIsWiredAndNeedsTrust)
 {
     auto const* codex = hive::cli::adapter_by_id("codex");
     ASSERT_TRUE(codex);
-    std::optional<std::string> remembered;
-    std::vector<game::connect::CliStatus> statuses;
     // The home is empty, so this detection wires the hook itself. The last argument, false, means
     // the tool was already running, which is why the toast asks for a restart.
-    game::connect::agent_detected(remembered, statuses, codex, 3, app.app(), false);
+    detect(codex, 3, false);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_TRUE(statuses[0].needs_trust);
     EXPECT_FALSE(statuses[0].error);
@@ -256,7 +284,7 @@
     EXPECT_EQ(**toasts()[0].detail_text, "Restart Codex in this terminal, then run /hooks once to trust TarvelCode");
     // Wired and trusted are separate: the hook is in place while needs_trust is still set.
     EXPECT_TRUE(codex->hooks_wired());
-    game::connect::connect_agent(statuses, *codex, 3, app.app(), false);
+    connect(*codex, 3, false);
     EXPECT_EQ(statuses.size(), 1u); // one record per adapter
     EXPECT_EQ(toasts().size(), 1u); // the same key replaces
 }
@@ -289,23 +317,15 @@
         ASSERT_TRUE(adapter);
         // Fresh for each case, while the home and the toast list are shared. The second case of a
         // tool therefore starts with its hook already wired and its old toast still listed.
-        std::vector<game::connect::CliStatus> statuses;
-        auto detail = [&] {
-            // Toasts of the tools before this one may still be in the list, so the right one is
-            // found by its key.
-            for (auto const& t : toasts())
-                if (t.key && **t.key == game::connect::toast_key(c.id, 4))
-                    return **t.detail_text;
-            return std::string("(no toast)");
-        };
-        game::connect::connect_agent(statuses, *adapter, 4, app.app(), c.at_start);
-        EXPECT_EQ(detail(), c.en) << c.id << " at start " << c.at_start;
+        statuses.clear();
+        connect(*adapter, 4, c.at_start);
+        EXPECT_EQ(toast_detail(c.id, 4), c.en) << c.id << " at start " << c.at_start;
         i18n::ui_language = 2;
         // The detail text is made when the tool is connected, so a change of language shows only
         // after connecting again. The new toast replaces the English one under the same key.
-        game::connect::connect_agent(statuses, *adapter, 4, app.app(), c.at_start);
+        connect(*adapter, 4, c.at_start);
         i18n::ui_language = 0;
-        EXPECT_EQ(detail(), c.ja) << c.id << " at start " << c.at_start;
+        EXPECT_EQ(toast_detail(c.id, 4), c.ja) << c.id << " at start " << c.at_start;
         EXPECT_TRUE(adapter->hooks_wired()) << c.id;
     }
     // Codex with the hook trusted, as its /hooks view records it.
@@ -329,9 +349,7 @@
     // hooks_wired then says no, because the path is part of what it compares.
     ASSERT_TRUE(gemini->wire_hooks("/old/place/quorbs").is_ok());
     EXPECT_FALSE(gemini->hooks_wired());
-    std::optional<std::string> remembered;
-    std::vector<game::connect::CliStatus> statuses;
-    game::connect::agent_detected(remembered, statuses, gemini, 5, app.app(), true);
+    detect(gemini, 5, true);
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(*toasts()[0].text, "Gemini CLI connected");
     EXPECT_TRUE(gemini->hooks_wired());
@@ -345,12 +363,10 @@
 {
     auto const* gemini = hive::cli::adapter_by_id("gemini");
     ASSERT_TRUE(gemini);
-    fs::create_directories(home / ".gemini");
     // The file exists but does not parse. Connecting has to report that as an error, with no
     // exception and no missing status.
-    ASSERT_TRUE(base::write_file_atomic(home / ".gemini" / "settings.json", "{ not json").is_ok());
-    std::vector<game::connect::CliStatus> statuses;
-    game::connect::connect_agent(statuses, *gemini, 9, app.app(), true);
+    ASSERT_TRUE(write_settings(home / ".gemini" / "settings.json", "{ not json"));
+    connect(*gemini, 9, true);
     ASSERT_EQ(statuses.size(), 1u);
     ASSERT_TRUE(statuses[0].error);
     EXPECT_FALSE(statuses[0].error->empty());
